The receive ring tests leave two situations almost unchecked. The first is a 0xFF that arrives in a chunk running across the 65536-byte wrap, where its exact position decides whether the reply counts as complete. The second is a reset while a reply is still partly received: today reset is only tested when the index is already 0. Please cover both, including against the plain version of the assembly rule, and check that zero bytes next to the wrap are still dropped as noise. A mistake in either place would lose a reply or mix two together. The existing checks must stay as strict as they are.

ReceiveRing promises a simple rule. Bytes go in at an index that wraps at 65536, a zero follows the last one written, and the reply is the buffer from its front up to the first zero. A reply is complete once it holds 0xFF. The class does not rescan the buffer for this: it keeps the text length and the presence of 0xFF up to date as chunks arrive. Bookkeeping of that sort tends to go wrong at boundaries, so the tests should press hardest on the boundaries.

The first boundary is a reset in mid-reply. In the assembly test, `reset()` is called right after `T%D\xFF` has completed, when completion has already put the index back to 0. In the wrap test it is called when the index has just been checked as 0 and the text as empty. If `reset()` forgot to set the index, both tests would still pass. Yet the class is meant to be reset for every request just written, which is when a half-received reply may be lying in the buffer.

The second boundary is 0xFF near the wrap. The randomized comparison uses 0xFF only in odd rounds, where each byte has a chance of 1 in 4000 of being one. Every completion sends the index back to 0, so reaching the wrap takes a run of roughly 65536 bytes without 0xFF, which at that rate practically never happens. Even rounds can go round the ring, but they contain no 0xFF. So the two conditions hardly ever meet, although the comparison is meant to stand for any chunking.

Raising the random rates would not fix that well. A rarer 0xFF would reach the wrap more often, but hitting the few offsets that matter would still be luck. I prefer a separate deterministic test for the wrap that puts 0xFF in each position of a short chunk. The chunk starts 4 bytes before the wrap, has a length from 1 to 8, and is preceded by a lead of 65532 bytes. That makes 36 combinations, which is cheap enough.

Take the chunk `bb\xFF` after the lead. The index ends at 65535, the zero goes into the last place, and the text is 65535 bytes long with 0xFF at its end, so the reply is complete. Now take `bbb\xFF`. The 0xFF goes into the last place, the index wraps to 0, and the zero lands at the front. The text is empty and `append` must return false. One more byte in the chunk thus turns a complete reply into an empty one, and no present check pins down that difference.

Longer chunks bring a third outcome. With length 6 and 0xFF at offset 5, two bytes land at the front, the text is `b\xFF`, and the reply is complete. With 0xFF at offset 0 of the same chunk, it lies near the end of the buffer while the text is only `bb`, so the reply is not complete. An implementation that remembered having seen a 0xFF without forgetting it at the wrap would fail here. I also send `T!\xFF` after each combination, because leftover state could show up only in the next reply: in the last case the text must become `bbT!\xFF`.

For expected values I rely on `PlainRing`, which already serves as the reference. It needs a `reset()` of its own that sets the index to 0, puts a zero at the front of its buffer and clears the text. That matches what the class promises, namely index 0 and an empty reply. I keep it as literal as the rest of that struct, since a reference that takes shortcuts could share a mistake with the code under test.

The new test and the randomized one would otherwise repeat the same three comparisons. I therefore put a ring and its reference into a small struct, `RingPair`, whose `append` and `reset` drive both and then compare them. Its functions return `testing::AssertionResult`, because a fatal assertion inside a helper would only leave the helper and the loop would carry on. With the result handed back, the test itself decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can add the round or the chunk size to the message. The return value, the index and the text are all still compared after every chunk, so nothing gets weaker. The failure message gives the lengths of differing texts instead of their contents, which is more readable when they run to tens of thousands of bytes.

The randomized test should break replies off as well. Resets in every round would shorten the long runs in the early rounds, and those are the ones that go round the ring. So I allow them only from round 20 on, with a chance of 1 in 8 before each chunk. The round number is tested first, so earlier rounds draw no extra random number and get the same chunks as today from the seed 4711.

Some cases deserve literal expectations besides the comparison, so that a mistake in the reference cannot hide them. In the assembly test, `T'` followed by a reset must leave index 0 and an empty text, and `B\xFF` must then read back as exactly `B\xFF`. If the index stayed at 2, the new bytes would land behind the old ones and that check would fail. The present reset after a completed reply stays where it is.

The noise test gets the same treatment at the wrap. After 65535 bytes, the chunk `\0a\0` holds one real byte, so the index must come to 0 and the text must be empty. A counted zero would push the index past the front. The chunk `\0H\xFF` must then give `H\xFF`. In the wrap test, a lone 0xFF after the exact wrap must complete with just that byte as its text.

I leave one case out on purpose: a chunk made up solely of zeros, or an empty one, directly after a completed reply. The class says that the text stays readable until the next append, but whether a chunk without a single usable byte counts as one is open to interpretation. A test should not settle that in passing. Everything I do expect follows from the stated rule, so the class itself should need no change.

@@ -32,6 +32,45 @@
             index = 0;
         return complete;
     }
+
+    void reset()
+    {
+        index = 0;
+        buf[0] = 0;
+        text.clear();
+    }
+};
+
+// Gives the ring and the plain rule the same calls and compares them after each one.
+struct RingPair {
+    ReceiveRing ring;
+    PlainRing plain;
+
+    testing::AssertionResult append(const std::string &chunk)
+    {
+        const bool expected = plain.append(chunk);
+        const bool complete = ring.append(chunk);
+        if (complete != expected)
+            return testing::AssertionFailure() << "append gave " << complete << ", expected " << expected;
+        return compare();
+    }
+
+    testing::AssertionResult reset()
+    {
+        plain.reset();
+        ring.reset();
+        return compare();
+    }
+
+    testing::AssertionResult compare() const
+    {
+        if (ring.index() != plain.index)
+            return testing::AssertionFailure() << "index " << ring.index() << ", expected " << plain.index;
+        if (ring.replyText() != plain.text)
+            return testing::AssertionFailure() << "text differs: " << ring.replyText().size() << " bytes, expected "
+                                               << plain.text.size();
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -56,6 +95,14 @@
     EXPECT_TRUE(ring.append(std::string("D\xFF", 2)));
     EXPECT_EQ(ring.replyText(), "T%D\xFF");
 
+    // Reset in mid-reply: the part that has arrived is gone, the next chunk goes to the front.
+    EXPECT_FALSE(ring.append("T'"));
+    ring.reset();
+    EXPECT_EQ(ring.index(), 0u);
+    EXPECT_EQ(ring.replyText(), "");
+    EXPECT_TRUE(ring.append("B\xFF"));
+    EXPECT_EQ(ring.replyText(), "B\xFF");
+
     ring.reset();
     EXPECT_EQ(ring.index(), 0u);
     EXPECT_EQ(ring.replyText(), "");
@@ -71,6 +118,14 @@
     EXPECT_TRUE(ring.append(std::string("H\0\xFF", 3)));
     EXPECT_EQ(ring.replyText(), "T!H\xFF");
     EXPECT_EQ(ring.index(), 0u);
+
+    // Zeros on either side of the wrap take no place in the ring.
+    EXPECT_FALSE(ring.append(std::string(ReceiveRing::kSize - 1, 'a')));
+    EXPECT_FALSE(ring.append(std::string("\0a\0", 3)));
+    EXPECT_EQ(ring.index(), 0u);
+    EXPECT_EQ(ring.replyText(), "");
+    EXPECT_TRUE(ring.append(std::string("\0H\xFF", 3)));
+    EXPECT_EQ(ring.replyText(), "H\xFF");
 }
 
 TEST(ReceiveRingTest, WrapsAfter65536BytesWithoutTerminator)
@@ -81,6 +136,8 @@
         EXPECT_FALSE(ring.append(block));
     EXPECT_EQ(ring.index(), 0u);
     EXPECT_EQ(ring.replyText(), ""); // the zero after the last byte landed at the front
+    EXPECT_TRUE(ring.append("\xFF")); // the next byte is the first of a new text
+    EXPECT_EQ(ring.replyText(), "\xFF");
 
     // 70,000 bytes: the ring is overwritten from the start and the text is the newest part.
     ring.reset();
@@ -94,24 +151,39 @@
     EXPECT_EQ(ring.index(), 0u);
 }
 
+TEST(ReceiveRingTest, TerminatorAroundTheWrapFollowsThePlainRule)
+{
+    // The chunk begins 4 bytes before the wrap; 0xFF takes each of its places in turn.
+    const std::string lead(ReceiveRing::kSize - 4, 'a');
+    for (size_t size = 1; size <= 8; ++size) {
+        for (size_t at = 0; at < size; ++at) {
+            std::string chunk(size, 'b');
+            chunk[at] = '\xFF';
+            RingPair pair;
+            ASSERT_TRUE(pair.append(lead));
+            EXPECT_TRUE(pair.append(chunk)) << "size " << size << ", 0xFF at " << at;
+            EXPECT_TRUE(pair.append("T!\xFF")) << "after size " << size << ", 0xFF at " << at;
+        }
+    }
+}
+
 TEST(ReceiveRingTest, MatchesThePlainRuleForAnyChunking)
 {
     std::mt19937 rng(4711);
     for (int round = 0; round < 40; ++round) {
-        ReceiveRing ring;
-        PlainRing plain;
+        RingPair pair;
         // Long runs of printable bytes, with the odd zero and 0xFF, in chunks from 1 to 3000.
+        // From round 20 on, a reset now and then breaks a reply off.
         const int chunks = round < 4 ? 150 : 40;
         for (int c = 0; c < chunks; ++c) {
+            if (round >= 20 && rng() % 8 == 0)
+                ASSERT_TRUE(pair.reset()) << "round " << round << " reset before chunk " << c;
             std::string chunk(std::uniform_int_distribution<size_t>(1, 3000)(rng), '0');
             for (char &b : chunk) {
                 const unsigned r = rng() % 4000;
                 b = r == 0 ? '\0' : r == 1 && round % 2 ? '\xFF' : char(0x30 + rng() % 0x20);
             }
-            const bool expected = plain.append(chunk);
-            ASSERT_EQ(ring.append(chunk), expected) << "round " << round << " chunk " << c;
-            ASSERT_EQ(ring.index(), plain.index);
-            ASSERT_EQ(std::string(ring.replyText()), plain.text);
+            ASSERT_TRUE(pair.append(chunk)) << "round " << round << " chunk " << c;
         }
     }
 }
